The math helpers promise more than their tests check. Quaternion `angleBetween` is measured only from the identity, and the float `smoothDamp` stop on the target is tried only while rising. Contracts such as the closed and open range ends, the fraction clamp of the vector and colour `lerp`, the default up of `lookRotation`, and a zero target in `rotateTowards` deserve direct checks too. Please extend the tests to cover these ends, starting points and opposite directions, including vector `smoothDamp` arrival. The helpers' behaviour must not change, and every existing check stays.

The header for these helpers states precise contracts: `repeat` wraps into [0, length), `deltaAngle` lies in (-180, 180], `lerp` clamps its fraction, and `smoothDamp` sets the velocity to 0 on arrival. The tests are where those promises should be held. Several of the present cases use the simplest starting point or only one direction, so a helper could break part of its contract and still pass them. The need is for better chosen inputs, not for any different behaviour in the helpers.

Quaternion `angleBetween` shows the problem most clearly. Both neighbouring checks start from `Quat(1, 0, 0, 0)` and expect 90. With the identity on one side, the dot product reduces to the scalar part of the other quaternion. A version that ignored its first argument altogether would therefore satisfy both checks. Two rotations that both differ from the identity are needed to show that the function really measures between them.

The pair `yaw(30)` and `yaw(100)` makes that concrete. The correct answer is 70, while a function reading only the second rotation would say 100. Swapping the two must still give 70. The pair `yaw(170)` and `yaw(-170)` exercises the sign problem that the existing comment describes, but with neither side being the identity: the dot product is the cosine of 170 degrees, about -0.985, so keeping its sign would give 340 where 20 is right.

I also want both ends of the documented [0, 180] range for rotations: the identity against itself gives 0, and the identity against `yaw(180)` gives 180. For 0 I deliberately use the exact identity. An arccosine is very sensitive near 1, and a rounded unit quaternion compared with itself could come out a few hundredths of a degree away from 0. The group uses a tolerance of 1e-3 degrees, because both inputs now carry rounding from sine and cosine.

The quaternion form of `rotateTowards` has a similar weakness in its nearby cases. One starts at the identity with a step of 200 degrees, and the other has start and target equal with a step of 0. I want turns of 30 degrees from `yaw(20)` towards `yaw(90)` and back again, which land on 50 and 60. A start at 165 with a target of -165 should cross the half turn, reaching 175 after 10 degrees and -170 after 25.

One more quaternion case needs a start that is not a yaw at all. All yaws share an axis, so they commute, and a wrong multiplication order stays hidden among them. Starting from a 40 degree tilt about `kRight` and aiming at `yaw(90) * tilt`, a 30 degree step must produce `yaw(30) * tilt`. A zero step with start and target apart is also worth pinning, since it must return the start rather than the target.

In the vector table for `rotateTowards`, the zero vector appears only as the start, where `Vec3(0)` moves to `{0, 0, 1}`. The header says that a zero vector just moves towards the other, so a zero target matters as well: `{0, 0, 3}` with a length step of 1 should give `{0, 0, 2}`, and with a step of 5 it should stop at zero. The remaining rows limit one quantity at a time, so that a turn of 0 radians changes only the length and a length step of 0 changes only the direction. I also include a shrinking length and the quarter turn's reverse direction.

The scalar helpers need their own group for range ends, because a clamp or wrap is most easily wrong exactly at its boundary. `repeat(360, 360)` has to be 0 rather than 360, since the upper end is open. `deltaAngle(180, 0)` has a raw difference of -180, but -180 is excluded from the documented range, so the answer is 180. I avoid tiny negative inputs to `repeat`: adding the length to them can round to the length itself, and that question belongs to the helper rather than to these cases.

`lerp` has three overloads in the header under one comment about clamping. The `Vec3` and `Color` forms deserve the same evidence as the float form, so each gets a fraction inside the range, one below it and one above it. The colour's fourth component is compared separately because `expectNear` takes a `Vec3`. An `expectNear` overload for colours would also work, but it would serve a single loop, so I keep the comparison there.

For `lookRotation`, the documented default for `up` is worth exercising by leaving the argument out. Beyond that, a general forward is better checked through its axes than through a hand-written quaternion. The rotated `kForward` must match the normalised input, and the rotated `kRight` must match the normalised cross product of `kUp` and forward. For forward equal to +Z that product is +X, which agrees with the axis convention. Those two axes fix the rotation completely, so a mirrored or rolled result cannot slip through.

The float `smoothDamp` table has a row starting at 9.99 with target 10 and velocity 100, which must stop at 10 with velocity 0. Suppose the stop were written as a plain test for a result above the target. That row would still pass. Starting at 10.01 with velocity -100, the usual spring formula with smooth time 1 and a 0.1 second step lands near 1.82 before any stop is applied. The one-sided test would let that through, while the contract requires 10 and velocity 0. The table therefore needs falling counterparts, with and without a speed limit, and a value already at rest on its target.

The vector form judges passing along the direction of travel, so I want arrival from several directions, one of them diagonal. Each start is 0.01 units before the target at 100 units per second, far too fast to stop within a 0.1 second step. Both the position and the velocity are checked, because a leftover velocity would throw the object past the target on the next frame. The neighbouring zero-frame-time check looks only at the returned position.

Two more vector cases concern the speed limit. With a maximum speed of 5 and a target 50 units away along (0.6, 0, 0.8), the velocity must follow that direction with length 1.6378943, half of what an unlimited 10 unit change gives. With a value already on its target the change has length 0, so any normalisation performed for the limit must not yield NaN. `expectNear` fails on NaN, so that outcome would be caught.

I considered checking the helpers with random inputs instead. That would mean repeating their formulas in the tests, and a failure would be harder to read than a row with a stated answer. Small tables fit the surrounding style, and each expected value can be worked out from the header or by symmetry. No helper, signature or existing expectation has to change. If one of these cases did fail, it would point to a broken documented promise rather than to a matter of taste.

@@ -67,6 +67,61 @@
     EXPECT_EQ(Vec3(1, 0, 3), horizontal(Vec3(1, 2, 3)));
 }
 
+TEST(ScalarHelpers, RangeEndsTable) {
+    EXPECT_FLOAT_EQ(0.0f, clamp01(-0.5f));
+    EXPECT_FLOAT_EQ(0.0f, clamp01(0));
+    EXPECT_FLOAT_EQ(0.25f, clamp01(0.25f));
+    EXPECT_FLOAT_EQ(1.0f, clamp01(1));
+    EXPECT_FLOAT_EQ(1.0f, clamp01(1.5f));
+    EXPECT_FLOAT_EQ(10.0f, lerp(10, 20, 0.0f));
+    EXPECT_FLOAT_EQ(20.0f, lerp(10, 20, 1.0f));
+    EXPECT_FLOAT_EQ(17.5f, lerp(20, 10, 0.25f));
+    // Values outside the ends are clamped on both sides, for rising and for falling ends.
+    EXPECT_FLOAT_EQ(0.0f, inverseLerp(10, 20, 5));
+    EXPECT_FLOAT_EQ(0.0f, inverseLerp(20, 10, 25));
+    EXPECT_FLOAT_EQ(1.0f, inverseLerp(20, 10, 5));
+    // The length itself is outside the range, so whole multiples of it wrap to 0.
+    EXPECT_FLOAT_EQ(0.0f, repeat(0, 360));
+    EXPECT_FLOAT_EQ(0.0f, repeat(360, 360));
+    EXPECT_FLOAT_EQ(0.0f, repeat(-360, 360));
+    EXPECT_FLOAT_EQ(1.5f, repeat(-0.5f, 2));
+    // Of the two ends, 180 belongs to the range and -180 does not.
+    EXPECT_FLOAT_EQ(180.0f, deltaAngle(180, 0));
+    EXPECT_FLOAT_EQ(180.0f, deltaAngle(0, -180));
+    EXPECT_FLOAT_EQ(-179.0f, deltaAngle(0, -179));
+    EXPECT_FLOAT_EQ(0.0f, deltaAngle(45, 45));
+    // A step of exactly the distance arrives, and a falling step does not pass either.
+    EXPECT_FLOAT_EQ(10.0f, moveTowards(8, 10, 2));
+    EXPECT_FLOAT_EQ(10.0f, moveTowards(11, 10, 2));
+    EXPECT_FLOAT_EQ(3.0f, moveTowards(3, 10, 0));
+}
+
+TEST(Lerp, VectorAndColorClampTheFraction) {
+    const Vec3 from(0, 10, -4);
+    const Vec3 to(10, 20, 4);
+    expectNear({2.5f, 12.5f, -2}, lerp(from, to, 0.25f));
+    expectNear(from, lerp(from, to, -1.0f));
+    expectNear(to, lerp(from, to, 2.0f));
+
+    const Color clear(1, 0, 0.5f, 0);
+    const Color solid(0, 1, 0.5f, 1);
+    struct Case {
+        float t;
+        Color expected;
+    };
+    const Case cases[] = {
+        {0.25f, {0.75f, 0.25f, 0.5f, 0.25f}},
+        {-1.0f, clear},
+        {2.0f, solid},
+    };
+    for (const Case& c : cases) {
+        const Color actual = lerp(clear, solid, c.t);
+        expectNear(Vec3(c.expected), Vec3(actual));
+        // Alpha is interpolated like the other components.
+        EXPECT_NEAR(c.expected.w, actual.w, kEps);
+    }
+}
+
 TEST(MoveTowards, VectorStepsAlongTheLineWithoutPassing) {
     expectNear({3, 0, 0}, moveTowards(Vec3(0), Vec3(10, 0, 0), 3));
     expectNear({3, 4, 0}, moveTowards(Vec3(0), Vec3(3, 4, 0), 5));
@@ -99,6 +154,24 @@
     // The negated quaternion is the same rotation; keeping its sign would measure 270 instead of
     // 90.
     EXPECT_NEAR(90.0f, angleBetween(Quat(1, 0, 0, 0), -yaw(90)), kEps);
+
+    struct RotationCase {
+        Quat a, b;
+        float degrees;
+    };
+    // The angle is the short way round between the two, wherever the first one points: 170 to
+    // -170 is 20 degrees, not 340. Both sides carry rounding here, hence the wider tolerance.
+    const RotationCase rotations[] = {
+        {Quat(1, 0, 0, 0), Quat(1, 0, 0, 0), 0},
+        {Quat(1, 0, 0, 0), yaw(180), 180},
+        {Quat(1, 0, 0, 0), yaw(270), 90},
+        {yaw(30), yaw(100), 70},
+        {yaw(100), yaw(30), 70},
+        {yaw(170), yaw(-170), 20},
+    };
+    for (const RotationCase& c : rotations) {
+        EXPECT_NEAR(c.degrees, angleBetween(c.a, c.b), 1e-3f);
+    }
 }
 
 TEST(RotateTowards, VectorTable) {
@@ -119,6 +192,12 @@
         {Vec3(0), {0, 0, 3}, 1, 1, {0, 0, 1}},      // zero vector moves towards the target
         {kRight, -kRight, quarter, 0, {0, 0, -1}},  // opposite: turns about up
         {kUp, -kUp, quarter, 0, {0, 0, 1}},         // opposite vertical: turns about right
+        {kForward, kRight, quarter / 2, 0, {0.70710678f, 0, 0.70710678f}},
+        {{0, 0, 5}, {2, 0, 0}, 10, 1, {4, 0, 0}},   // reaches the direction, length -1
+        {kRight, {0, 0, 3}, 0, 1, {2, 0, 0}},       // no turn allowed: only length moves
+        {kRight, {0, 0, 3}, 10, 0, {0, 0, 1}},      // no length step: only direction turns
+        {{0, 0, 3}, Vec3(0), 1, 1, {0, 0, 2}},      // zero target: shrinks towards it
+        {{0, 0, 3}, Vec3(0), 1, 5, {0, 0, 0}},      // zero target within reach: stops on it
     };
     for (const Case& c : cases) {
         expectNear(c.expected, rotateTowards(c.from, c.to, c.maxRadians, c.maxMagnitude));
@@ -134,6 +213,18 @@
     // Start equals target and the step is 0, a case where dividing the step by the angle would be
     // 0 / 0.
     EXPECT_TRUE(approxEqual(yaw(90), rotateTowards(yaw(90), yaw(90), 0)));
+    // With the target still ahead, a step of 0 stays on the start.
+    EXPECT_TRUE(approxEqual(yaw(20), rotateTowards(yaw(20), yaw(90), 0)));
+    // The step counts from the start, in either direction.
+    EXPECT_TRUE(approxEqual(yaw(50), rotateTowards(yaw(20), yaw(90), 30)));
+    EXPECT_TRUE(approxEqual(yaw(60), rotateTowards(yaw(90), yaw(20), 30)));
+    // From 165 to -165 the shortest path is 30 degrees and crosses the half turn.
+    EXPECT_TRUE(approxEqual(yaw(175), rotateTowards(yaw(165), yaw(-165), 10)));
+    EXPECT_TRUE(approxEqual(yaw(-170), rotateTowards(yaw(165), yaw(-165), 25)));
+    // Yaws commute with each other, so only a start about another axis shows the order in which
+    // the turn is applied.
+    const Quat tilt = glm::angleAxis(glm::radians(40.0f), kRight);
+    EXPECT_TRUE(approxEqual(yaw(30) * tilt, rotateTowards(tilt, yaw(90) * tilt, 30)));
 }
 
 TEST(LookRotation, FacesForwardWithUpAsClosestAsPossible) {
@@ -163,6 +254,22 @@
     }
 }
 
+TEST(LookRotation, DefaultUpKeepsRightLevel) {
+    EXPECT_TRUE(approxEqual(yaw(90), lookRotation(kRight)));
+    // A positive pitch looks down, so looking up by 45 degrees is a pitch of -45.
+    EXPECT_TRUE(
+        approxEqual(glm::angleAxis(glm::radians(-45.0f), kRight), lookRotation({0, 1, 1})));
+
+    const Vec3 forwards[] = {{1, 2, 3}, {-4, 1, 2}, {3, -5, -1}, {-1, -1, -6}};
+    for (const Vec3& forward : forwards) {
+        const Quat q = lookRotation(forward);
+        expectNear(glm::normalize(forward), q * kForward);
+        // With +Y as close to up as possible, +X lies across both up and forward. The two axes
+        // together fix the whole rotation.
+        expectNear(glm::normalize(glm::cross(kUp, forward)), q * kRight);
+    }
+}
+
 TEST(FromToRotation, MapsDirectionsIncludingOpposite) {
     expectNear(kUp, fromToRotation(kRight, kUp) * kRight);
     expectNear(glm::normalize(Vec3(1, 2, 3)), fromToRotation(kForward, {1, 2, 3}) * kForward);
@@ -229,6 +336,13 @@
         {9.99f, 10, 100, 1, kNoSpeedLimit, 0.1f, 10, 0},
         // zero frame time: nothing moves
         {3, 10, 2, 0.2f, kNoSpeedLimit, 0, 3, 2},
+        // falling towards the target mirrors rising, with and without the speed limit
+        {0, -10, 0, 1, kNoSpeedLimit, 0.1f, -0.1726341f, -3.2757886f},
+        {0, -10, 0, 1, 1, 0.1f, -0.0172634f, -0.3275789f},
+        // would pass the target from above: stops on it
+        {10.01f, 10, -100, 1, kNoSpeedLimit, 0.1f, 10, 0},
+        // at rest on the target: stays there
+        {10, 10, 0, 1, kNoSpeedLimit, 0.1f, 10, 0},
     };
     for (const Case& c : cases) {
         // smoothDamp updates the velocity through its argument, so it gets a copy and the table
@@ -271,5 +385,33 @@
     expectNear(still, smoothDamp(still, Vec3(9), velocity, 0.2f, kNoSpeedLimit, 0));
 }
 
+TEST(SmoothDamp, VectorArrivalClearsVelocityFromAnyDirection) {
+    const Vec3 target(3, -2, 5);
+    // Each start is 0.01 units short of the target at 100 units/s, so one step would pass it.
+    const Vec3 directions[] = {kRight, -kRight, -kUp, {0.6f, 0, -0.8f}};
+    for (const Vec3& direction : directions) {
+        Vec3 velocity = direction * 100.0f;
+        const Vec3 start = target - direction * 0.01f;
+        expectNear(target, smoothDamp(start, target, velocity, 1, kNoSpeedLimit, 0.1f));
+        expectNear(Vec3(0), velocity);
+    }
+
+    // The limit shortens the change from 50 to 5, and the velocity follows the same direction:
+    // half of the 3.2757886 that a change of 10 gives.
+    Vec3 velocity(0);
+    smoothDamp(Vec3(0), Vec3(30, 0, 40), velocity, 1, 5, 0.1f);
+    expectNear(Vec3(0.6f, 0, 0.8f) * 1.6378943f, velocity);
+
+    // A limit of 20 is longer than the distance of 10 and changes nothing.
+    velocity = Vec3(0);
+    expectNear({0, 0, 0.1726341f},
+               smoothDamp(Vec3(0), Vec3(0, 0, 10), velocity, 1, 20, 0.1f));
+
+    // At rest on the target the change has no direction, and the result must not become NaN.
+    velocity = Vec3(0);
+    expectNear(target, smoothDamp(target, target, velocity, 1, 5, 0.1f));
+    expectNear(Vec3(0), velocity);
+}
+
 }  // namespace
 }  // namespace engine
